The look tables tests open one window per test, so nothing there checks that a chosen ball look and skin survive a restart. Add a case where a second window in the same folder opens with the last look and skin selected, ticked and shown in the settings.

Each test starts with SetUp, which makes a single window, shows it, opens its settings dialog and takes the lists from it. A player chooses a look or a skin so that it is still there the next day. That depends on start-up reading the choice back and applying it to the window, the menus and the dialog. With one window per test, a start-up that ignored the stored numbers would probably go unnoticed here, because the window that made the choice already holds it in memory.

I need the SetUp sequence a second time in the middle of a test, so I move it into a helper, OpenWindow, which SetUp calls. Copying the sequence into the new test would be longer, and the looks_ and skins_ pointers could easily be left aimed at the old dialog. The helper first resets the window owned by MainWindowTest, so the old window is gone before the new one starts, as in a real restart. That needs the qualified name MainWindowTest::window_, because this class has its own raw pointer window_ that hides it. On the first call the owner is empty and the reset does nothing.

The new test picks the last row of each list, because a fresh window starts on the first row and choosing that one would prove nothing. With three looks and two skins, this means look 2 and skin 1. If start-up dropped the stored values, the second window would report look 0 and skin 0 and the comparisons with kBallLooks.back() and kSkins.back() would fail. Taking the ends of the lists also keeps the test valid when a table grows.

I check the window's current values, the ticks on the last menu items and the indexes in the newly opened dialog separately, since each could be wrong on its own. The window is destroyed without being closed first, so the test also relies on the choice being stored at once, which is what SetBallLook and SetSkin promise. OpenWindow can fail fatally, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before using stale pointers.

@@ -26,6 +26,12 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        OpenWindow();
+    }
+    // A window in the test's folder, in place of the one open before, with its
+    // settings dialog open and the dialog's lists found.
+    void OpenWindow() {
+        MainWindowTest::window_.reset();
         window_ = &MakeWindow();
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
@@ -120,5 +126,20 @@
     EXPECT_TRUE(messages_.texts.isEmpty());
 }
 
+// The look and the skin chosen are there again when the game is next started:
+// a new window in the same folder has them selected, ticked and shown. The last
+// rows are chosen, since a window without options.ini starts on the first.
+TEST_F(LookTablesTest, TheChosenLookAndSkinAreBackInTheNextWindow) {
+    looks_->setCurrentIndex(looks_->count() - 1);
+    skins_->setCurrentIndex(skins_->count() - 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(window_->CurrentBallLook(), kBallLooks.back());
+    EXPECT_EQ(window_->CurrentSkin(), kSkins.back());
+    EXPECT_TRUE(window_->Menus().ballLookMenu->actions().last()->isChecked());
+    EXPECT_TRUE(window_->Menus().skinMenu->actions().last()->isChecked());
+    EXPECT_EQ(looks_->currentIndex(), looks_->count() - 1);
+    EXPECT_EQ(skins_->currentIndex(), skins_->count() - 1);
+}
+
 }  // namespace
 }  // namespace pelm::test
